Text from a peer whose UTF-8 was cut in the middle of its last character is unreadable today. One missing byte at the end makes textFromPeer read the whole text as Windows-1252, so a long Cyrillic message arrives as accented Latin letters and symbols.

When the rest is valid UTF-8 and holds at least one complete non-ASCII character, return that rest and leave the incomplete character out. Other text must read as it does now. In particular, "caf\xe9" from an older peer must still give "café", although its last byte could also begin a UTF-8 sequence.

textFromPeer makes one decision for the whole byte array. It decodes the bytes with a stateless QStringDecoder, returns the result if hasError() is false, and otherwise passes everything to fromWindows1252. The Stateless flag is there on purpose: as its comment says, a sequence cut off at the end must count as an error instead of waiting for bytes that never come. That detection is right, but the consequence is too harsh, because an error in the last character discards a good reading of all the characters before it.

Such input is plausible wherever a sender limits text by bytes and not by characters. The program calls textFromPeer on a datagram's payload and on the last part of an announced file name, and a sender with a fixed buffer can probably cut either one in the middle of a character. For ASCII this does no harm, but in Cyrillic every letter takes two bytes, so about half of all byte limits would split one.

Take the Russian word "но", which is D0 BD D0 BE in UTF-8, and cut it after three bytes. Today the decoder reports an error for D0 BD D0, and the fallback returns "Ð½Ð", since none of these bytes lies in the range 0x80 to 0x9F where Windows-1252 differs from Latin-1. With the change, the final D0 is recognised as the start of a two-byte sequence with only one byte present. The remaining D0 BD decodes cleanly, and the result is "н". A long message would lose one character instead of all its non-ASCII text.

The difficulty is that a cut-off sequence and a genuine Windows-1252 ending can look the same. The bytes of "caf\xe9" end in E9, which is "é" in Windows-1252 but also the lead byte of a three-byte UTF-8 sequence. If I only dropped an incomplete tail and decoded the rest, this would become "caf", which is worse than today. So I need evidence that the sender writes UTF-8, and a complete multi-byte sequence before the tail supplies it: such sequences rarely occur by accident in Windows-1252 text. Without that evidence the fallback stays, and "caf\xe9" still gives "café".

That evidence can be read from the sizes. A valid UTF-8 sequence of two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, while an ASCII byte becomes exactly one. The decoded text is therefore shorter than its bytes exactly when they hold a multi-byte sequence. An initial byte order mark counts as well, because ConvertInitialBom keeps it in the text, and that is reasonable, since a UTF-8 mark says how the sender encodes. If the array is nothing but an incomplete sequence, the rest is empty, both sizes are 0 and the fallback applies.

To find the tail I walk back from the end over continuation bytes, at most three positions, because the longest sequence is four bytes and an incomplete one must lack at least one. The first byte that is not a continuation byte decides. If it starts a sequence longer than the bytes present, those bytes are the tail; otherwise nothing is cut off. After "но", the two bytes E2 82 of a three-byte sequence give a tail of 2, and the four bytes before them decode to the whole word. I judge the tail by its lead byte and do not also check whether the second byte is in the range allowed for that lead, because the rest still has to pass the strict decoder and contain a multi-byte sequence.

I considered letting the decoder run statefully, or accepting its output despite the error. A stateful decoder would hide the cut but would not tell me whether the rest justifies reading it as UTF-8, and accepting output with errors would also let through text that is broken in the middle. A stray byte inside the text should still lead to Windows-1252, and it does, because the rest is decoded by the same strict rules. I also prefer leaving the partial character out to putting a replacement character in its place, since the result may become part of a file name.

Both attempts need identical decoder flags, so the decoding moves into a helper that returns an optional string, and the comment about Stateless moves with it. Valid input still returns after the first attempt, and the second decoding happens only when a tail was found. The signature of textFromPeer stays the same. One ambiguity remains: Windows-1252 text that happens to form valid UTF-8 sequences and also ends in a lead byte will now be read as UTF-8, which I accept as very unlikely.

Tests should pin down both sides of the rule. D0 BD D0 must give "н", and "но" followed by E2 82 must give "но". "caf\xe9" must remain "café", and a lone D0 must remain "Ð". A text with an invalid byte in the middle and a cut-off end must still come back entirely as Windows-1252, and complete UTF-8 must keep its last character.

@@ -4,12 +4,15 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace
 {
 
 constexpr unsigned char kFirstDifferentByte = 0x80;
 constexpr unsigned char kLastDifferentByte = 0x9f;
+
+constexpr qsizetype kLongestUtf8Sequence = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 control code points, as
@@ -20,6 +23,44 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
 };
+
+// The length of the multi-byte UTF-8 sequence that a byte starts, 0 if it starts none.
+qsizetype multiByteLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence whose last bytes are missing.
+qsizetype cutOffLength(const QByteArray& bytes)
+{
+    const qsizetype longest = qMin(kLongestUtf8Sequence - 1, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        const bool continues = (byte & 0xc0) == 0x80;
+        if (!continues)
+            return multiByteLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// The text if the bytes are valid UTF-8 up to the last one, otherwise nothing.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error instead of
+    // waiting for bytes that never come; the BOM is kept, as the bytes hold it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString fromWindows1252(const QByteArray& bytes)
 {
@@ -36,13 +77,18 @@
 
 QString textFromPeer(const QByteArray& bytes)
 {
-    // Stateless, so that a sequence cut off at the end counts as an error instead of
-    // waiting for bytes that never come; the BOM is kept, as the bytes hold it.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = fromValidUtf8(bytes))
+        return *text;
+
+    // UTF-8 cut to a number of bytes may end inside a character, which is then left out.
+    // Windows-1252 text can end in such a byte too ("caf\xe9"), so the rest must hold a
+    // multi-byte sequence: only then has its text fewer UTF-16 units than it has bytes.
+    if (const qsizetype cutOff = cutOffLength(bytes); cutOff > 0) {
+        const QByteArray rest = bytes.chopped(cutOff);
+        const std::optional<QString> text = fromValidUtf8(rest);
+        if (text && text->size() < rest.size())
+            return *text;
+    }
     return fromWindows1252(bytes);
 }
 
